The service loop tests compare the recorded list of calls, but closing the port at shutdown and waiting for its I/O thread do not appear in that list. They show only as a close count and a remembered time limit, so a loop that ran the late messages or the final work before the close would still pass. The tests should pin where both steps fall in the shutdown order. They should also cover a configured close wait, a message that arrives during that wait, a thread that outlasts it, the close after an expired stop wait, and an open port when the signal's sender goes away.

The fake core keeps one list, `calls`, and the tests compare it as a whole. That comparison pins the order of the steps, but only of the steps that reach the list. `open_link` hands the loop `link.get()`, a plain `RecordingLink`, so whatever the loop does to the port goes into that link's own record and never into `calls`.

The record cannot say when something happened relative to the core's steps. `RecordingLink` counts its closes and remembers the limit of the last wait, and neither carries a position among the late messages or the final work.

The shutdown test with two waiting messages shows the gap best. It expects `closes` to be 1 and the list to be "late a", "late b", "final". Suppose the loop applied a and b, ran the final work, and only then closed the port. The count would still be 1 and the list would still be the same three entries, so the test would pass on the wrong order.

With the close and the wait in the list, the same test expects "close", "wait 3000ms", "late a", "late b", "final". The faulty loop would produce "late a", "late b", "final", "close", "wait 3000ms", and the comparison would fail. This is the order that the `ServiceCore` interface documents: the late messages come once the port's thread has ended or the wait for it has, and the final work follows them.

`RecordingLink` is the obvious place for such a feature, but it is shared by other core tests and knows nothing of this core's list. It is also `final`, so I cannot derive from it here. A small `MachineLink` of my own, nested in `FakeCore`, fits better: it writes the entry under the core's mutex and then passes the call on to the `RecordingLink`. The checks on `record().closes` and `record().waited` therefore keep their meaning and can stay.

The wrapper overrides `send_command`, `close` and `wait_ended`, the same three functions that `RecordingLink` overrides to be a complete link. `send_command` is passed on without an entry, because these tests are not about requests to the machine.

Lifetime needs some care. The loop may ask `open_link` more than once, so the pointer it gets must stay valid between calls. I make the wrapper a member of the core, built from `*this`, and `open_link` still returns `std::nullopt` when `link` is empty. A test can therefore go on ending the port by resetting `link`, and the loop sees that exactly as it does now.

Locking matters too. The wait probably runs on a thread of the blocking pool, since the link's `wait_ended` is a blocking call. The entry is therefore made under the mutex, and the mutex is released before anything else happens. That lets a test do something in the middle of the wait, such as posting a message, without a deadlock.

Two settings on the fake make the remaining cases reachable. `during_wait` is a function called while the loop waits, and `thread_ends` turns the result of the wait into false. `RecordingLink` always answers true, so a thread that does not end in time cannot be played with it alone. Both settings default to the present behaviour.

The plain shutdown test now expects "after", "close", "wait 3000ms" where it expected only "after". Next to it, a test sets `close_wait` to 40ms and expects "wait 40ms". If the loop ignored the option, the entry would read "wait 3000ms" and the test would fail. No time is really spent, because the link answers at once.

A message that arrives during the wait deserves its own test, because the port's own end is the message most likely to arrive then. With `during_wait` posting "port ended", the list must be "after", "close", "wait 3000ms", "late port ended". A loop that emptied the inbox before the wait would miss that message. When the thread outlasts the wait, the late message and the final work must still follow, so that case checks both.

The stop path ends in the same close when the machine takes too long. With a `stop_wait` of 20ms, the present expectation is "after", "stop" plus a close count of 1, which leaves open whether the close came before or after the stop. The new expectation is "after", "stop", "close", "wait 3000ms". A second test on this path posts the port's end during the wait and asks for the final work, so the rest of the shutdown is pinned there as well.

When the machine stops in time and the link ends itself, the expected list needs no new entry. It does prove more than before, though: a close or a wait by the loop would now show up in it, so I reword the comment there to say so. The test in which the signal's sender goes away only shows that the task ends, so I add one beside it with an open port, which must be closed and waited for just as after a sent value.

Nothing here depends on new timing. `until` and `run` are used as they are, and each new test joins the task through `run` before its `Loop` goes away, so the wrapper and the functions it calls outlive the loop's use of them. The expectations follow from the comments on `ServiceCore` and `ServiceLoopOptions`. The one thing I infer is that the loop calls `wait_ended` once per shutdown, which is probably so because the last limit it receives is the full 3000ms.

@@ -24,6 +24,35 @@
 // Records what the loop asks of the service state, in order.
 class FakeCore final : public ServiceCore {
 public:
+    // The link as the loop sees it. It writes the close and the wait into `calls`, so that their
+    // place among the other steps shows, and passes each on to the RecordingLink behind it.
+    class ListedLink final : public machine::MachineLink {
+    public:
+        explicit ListedLink(FakeCore& core) : core_(core) {}
+
+        bool send_command(machine::ControllerRequest request) override {
+            return core_.link->send_command(std::move(request));
+        }
+        void close() override {
+            note("close");
+            core_.link->close();
+        }
+        // The mutex is free again when `during_wait` runs, so that it may post or read the calls.
+        bool wait_ended(std::chrono::milliseconds limit) override {
+            note("wait " + std::to_string(limit.count()) + "ms");
+            const bool ended = core_.link->wait_ended(limit);
+            if (core_.during_wait) core_.during_wait();
+            return ended && core_.thread_ends;
+        }
+
+    private:
+        void note(std::string call) {
+            std::lock_guard lock(core_.mutex);
+            core_.calls.push_back(std::move(call));
+        }
+        FakeCore& core_;
+    };
+
     void handle_service_message(ServiceMessage message) override {
         std::lock_guard lock(mutex);
         // Tests post only SocketGone, with the socket id serving as a label; any other kind would
@@ -47,9 +76,10 @@
         return true;
     }
     std::optional<OpenLink> open_link() override {
-        // The caller gets a borrowed pointer; the core stays the owner of the link.
+        // The caller gets a borrowed pointer to the listing link, which lives as long as the core;
+        // the core stays the owner of the link behind it.
         if (!link) return std::nullopt;
-        return OpenLink{"/dev/ttyUSB0", link.get()};
+        return OpenLink{"/dev/ttyUSB0", &listed};
     }
     void apply_late(ServiceMessage message) override {
         std::lock_guard lock(mutex);
@@ -75,6 +105,9 @@
     // Atomic because the tests poll it without taking the mutex.
     std::atomic<int> wakes{0};
     std::unique_ptr<RecordingLink> link;
+    ListedLink listed{*this};           // what open_link hands out for `link`
+    std::function<void()> during_wait;  // called while the loop waits for the port's thread
+    bool thread_ends = true;            // false: the port's thread outlasts the wait
     bool has_final_work = false;
     bool stops_machine = false;  // a machine to stop at shutdown, as a running one is
 };
@@ -177,7 +210,8 @@
         co_return 0;
     }());
     EXPECT_EQ(loop.core.link->record().closes, 1);
-    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"late a", "late b", "final"}));
+    EXPECT_EQ(loop.core.taken(),
+              (std::vector<std::string>{"close", "wait 3000ms", "late a", "late b", "final"}));
 }
 
 TEST(ServiceLoop, TheTickComesAgainWhileMessagesWait) {
@@ -206,7 +240,42 @@
     loop.run(1);
     EXPECT_EQ(loop.core.link->record().closes, 1);
     EXPECT_EQ(loop.core.link->record().waited, 3000ms);
-    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after"}));  // nothing runs after the shutdown
+    // After the shutdown only the port is dealt with: no message and no after-wake step.
+    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "close", "wait 3000ms"}));
+}
+
+TEST(ServiceLoop, TheWaitForThePortsThreadTakesItsLimitFromTheOptions) {
+    Loop loop;
+    loop.core.link = std::make_unique<RecordingLink>();
+    loop.options.close_wait = 40ms;
+    loop.run(1);
+    EXPECT_EQ(loop.core.link->record().waited, 40ms);
+    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "close", "wait 40ms"}));
+}
+
+// The port's own end is posted by the thread that the loop is waiting for, so it reaches the inbox
+// only after the close. It must not be lost, nor be handled as a normal message.
+TEST(ServiceLoop, WhatArrivesDuringTheWaitForThePortsThreadGoesLate) {
+    Loop loop;
+    loop.core.link = std::make_unique<RecordingLink>();
+    loop.core.during_wait = [&] { loop.post("port ended"); };
+    loop.run(1);
+    EXPECT_EQ(loop.core.taken(),
+              (std::vector<std::string>{"after", "close", "wait 3000ms", "late port ended"}));
+}
+
+// The wait answers that the thread is still running. The shutdown goes on without it, and the port
+// is neither closed nor waited for a second time.
+TEST(ServiceLoop, AThreadThatOutlastsTheWaitHoldsUpNeitherTheLateMessagesNorTheFinalWork) {
+    Loop loop;
+    loop.core.link = std::make_unique<RecordingLink>();
+    loop.core.thread_ends = false;
+    loop.core.has_final_work = true;
+    loop.core.during_wait = [&] { loop.post("report"); };
+    loop.run(1);
+    EXPECT_EQ(loop.core.link->record().closes, 1);
+    EXPECT_EQ(loop.core.taken(),
+              (std::vector<std::string>{"after", "close", "wait 3000ms", "late report", "final"}));
 }
 
 TEST(ServiceLoop, AMachineBeingStoppedForTheEndIsServedUntilItsPortHasEnded) {
@@ -226,7 +295,8 @@
         co_await task.join();
         co_return 0;
     }());
-    // No close of its own: the link ended itself once the machine stood.
+    // The link ended itself once the machine stood, so the list below has neither a close nor a
+    // wait by the loop.
     EXPECT_FALSE(loop.core.link);
     // While the machine is stopping, messages are still handled normally with their after-wake
     // steps. The one that removes the link ends this phase, and whatever is behind it in the inbox
@@ -244,7 +314,30 @@
     loop.options.stop_wait = 20ms;
     loop.run(1);
     EXPECT_EQ(loop.core.link->record().closes, 1);
-    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "stop"}));
+    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "stop", "close", "wait 3000ms"}));
+}
+
+// Once the stop wait is over, the shutdown goes on as it does without a machine to stop: a message
+// that comes after the close goes late, and the final work is the last step.
+TEST(ServiceLoop, AfterAnExpiredStopWaitTheLateMessagesAndTheFinalWorkFollowTheClose) {
+    Loop loop;
+    loop.core.link = std::make_unique<RecordingLink>();
+    loop.core.stops_machine = true;
+    loop.core.has_final_work = true;
+    loop.core.during_wait = [&] { loop.post("port ended"); };
+    loop.options.stop_wait = 20ms;
+    loop.run(1);
+    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "stop", "close", "wait 3000ms",
+                                                           "late port ended", "final"}));
+}
+
+// A signal closed without a value leaves the port in the same state as a sent one.
+TEST(ServiceLoop, TheSignalsSenderGoingAwayClosesTheOpenPort) {
+    Loop loop;
+    loop.core.link = std::make_unique<RecordingLink>();
+    loop.run(1, [&] { loop.shutdown.sender.close(); });
+    EXPECT_EQ(loop.core.link->record().closes, 1);
+    EXPECT_EQ(loop.core.taken(), (std::vector<std::string>{"after", "close", "wait 3000ms"}));
 }
 
 TEST(ServiceLoop, TheSignalsSenderGoingAwayStopsTheService) {
